Messages that describe a large floating point value show digits that nobody wrote. A field holding 1e23 is reported as `99999999999999991611392.0`, although the header promises a Rust-like display, which would be `100000000000000000000000.0`. Users compare the message with their own text, so the number should be recognisable there.

Please show finite floats with the fewest digits that read back to the same value, padded with zeros, still without an exponent and with ".0" when whole. An overlong integer read as a float follows suit: 18446744073709551616 will show as `18446744073709552000.0`. Fractions, ordinary whole numbers, NaN and the infinities must keep their present text.

The problem sits in the last part of display_float. After NaN and the infinities are dealt with, it calls std::to_chars with std::chars_format::fixed and no precision, and appends ".0" if the result holds no point. That looks like a request for the shortest text, and for most values it is one.

For large whole values it is something else. Without a precision, to_chars picks the text with the fewest characters that reads back to the same double and, among texts of equal length, the one closest to the stored value. In fixed notation a whole number has to fill every place before the point, so trailing zeros save no characters. The tie is then settled by closeness, which gives the exact binary value written out in full.

Take 1e23. The nearest double is 99999999999999991611392, so the present lines produce those 23 digits and then add ".0". The record messages place such a description after "invalid type: ", so the user reads a number that appears nowhere in the stored text. The header describes display_float as Rust-like, and Rust writes this value as a one followed by 23 zeros.

The two forms can differ only where doubles are spaced more than one apart, which starts at 2 to the power 53. Below that, a whole number's shortest digits padded with zeros are the number itself, because no other whole number reads back to the same double. A value with a fractional part does save characters by dropping digits, so fixed notation already gives its shortest digits. This is why I expect fractions and ordinary whole numbers to keep their text.

The scientific form of to_chars does not have this ambiguity. Every digit in the mantissa costs a character there, so the result carries as few digits as possible: 1e23 comes out as "1e+23". All the information needed is in that short text, and what remains is to place the point without an exponent. I therefore split the work in two: shortest_digits reads the digits and the position of the point out of the scientific text, and fixed_text lays them out.

I considered keeping the fixed call and replacing the tail of long results with zeros. That needs a rule for how many digits to keep, and no constant is right: 17 significant digits are too many for 1e23, while fewer would lose information for other doubles. Rounding to a given precision and testing whether the text reads back would work, but it repeats a search that the standard library already does. The double_text function that the JSON layer declares is no substitute either, because it switches to an exponent at 1e16.

The intermediate form is a small struct, ShortestDigits, with a sign, the digits without a point, and an int called point that says after how many digits the point stands. The scientific exponent counts from the first digit, so point is the exponent plus one. For 1e23 the digits are "1" and point is 24. For 0.05, whose scientific text is "5e-02", the digits are "5" and point is -1.

Three layouts follow from where point falls. If it is zero or less, the text starts with "0.", then has as many zeros as point lies below zero, then the digits, so 0.05 gets one zero. If it falls inside the digits, they are split there: 1.5 has digits "15" with point 1 and stays "1.5". Otherwise the digits are padded with zeros up to the point and ".0" follows. For 1e23 that means 23 zeros after the "1", which gives 100000000000000000000000.0.

The second example worth naming is 18446744073709551616, which is 2 to the power 64. It is one above the unsigned 64-bit range, so the reader probably turns it into a float. The present lines happen to echo the text, because this power of two is exact as a double. Under the new lines the digits are "18446744073709552" with point 20, and the result is 18446744073709552000.0. That is less literal for this one input, but it is the same rule that Rust applies, and it shows no more precision than the float needs. The task states this openly because a caller would notice it.

Zero needs no special case. The scientific text of 0.0 is "0e+00", so the digits are "0", point is 1, and the result is "0.0". Negative zero carries its sign through the negative flag and gives "-0.0", which is what the fixed form plus ".0" gives today. At the other end, the smallest positive double has the scientific text "5e-324", so point is -323 and the layout writes "0.", then 323 zeros and a "5", again as now.

Reading the exponent has one trap. std::from_chars accepts a leading minus sign but not a plus sign, and to_chars writes "e+23" for positive exponents. I drop the plus before the call; otherwise the conversion would fail and leave the power at zero, which would turn 1e23 into "1.0". The mantissa has a point only when it has more than one digit, so the text after the first digit is taken only when the position of 'e' is above 1.

The buffer changes as well. The present 400 characters exist to hold the fixed text of any finite value. The scientific text is at most 24 characters: a sign, 17 digits, a point, the 'e', the exponent's sign and three exponent digits. A buffer of 32 is enough, and the long part of the output is built in a std::string that grows as required. The comment about the largest double's 309 digits goes away with the old buffer.

NaN and the infinities still have to be handled before anything else, but the reason in the comment is no longer true. It says that the ".0" added below would spoil them, whereas now the point is that they have no decimal digits for shortest_digits to find. I reword it, and extend the overview comment above NodeBuilder so that it names the two helpers. Both helpers stay in the unnamed namespace, since nothing outside this source needs them, and the signature of display_float does not change. The new code uses std::string and std::string_view directly, so I include their headers here.

A test should pin 1e23 and 18446744073709551616 with the texts above, because those are the values whose display changes. Next to them it should hold 1.5, 0.05, 1.0, 0.0 and -0.0, one or more for each layout, plus NaN and both infinities. The largest double is a good boundary: 17 significant digits followed by 292 zeros and ".0". For a general check, reading the displayed text of any finite value back with std::from_chars should return the same double.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/json/parser.h"
@@ -17,6 +19,8 @@
 // parse_node_prefix runs that parser and returns the node with the index reached, which
 // check_trailing can take to see whether only white space follows. node_from_value makes nodes
 // from a Value instead, and describe_found and with_position put a node or an offset into words.
+// The floats in those words come from shortest_digits, which finds the digits to show, and
+// fixed_text, which sets the point among them.
 struct NodeBuilder {
   using Out = Node;
   using Member = NodeMember;
@@ -66,6 +70,69 @@
     detail::hand_over(members, n.members);
   }
 };
+
+// A finite double as the fewest decimal digits that read back to it. The digits are kept without
+// their point, which stands after the first `point` of them. It may also lie outside the digits:
+// 1e23 is "1" with point 24, and 0.05 is "5" with point -1.
+struct ShortestDigits {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Takes the digits from the scientific form, where each one costs a character and so only the
+// needed ones are written. The fixed form has to fill every place before the point anyway, and
+// fills those of a large value with the digits of its exact binary value.
+ShortestDigits shortest_digits(double v) {
+  // The longest texts, such as "-2.2250738585072014e-308", have 24 characters.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+
+  ShortestDigits out;
+  if (text.front() == '-') {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+
+  // One digit, then a point and the others if there are more, then the exponent.
+  const size_t e = text.find('e');
+  out.digits.push_back(text.front());
+  if (e > 1) out.digits.append(text.substr(2, e - 2));
+
+  // from_chars reads a minus sign but refuses the plus sign that to_chars writes.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // The exponent counts from the first digit, and the point stands after that digit.
+  out.point = power + 1;
+  return out;
+}
+
+// Writes the digits without an exponent, with zeros in the places they do not reach.
+std::string fixed_text(const ShortestDigits& d) {
+  const int count = static_cast<int>(d.digits.size());
+  std::string out;
+  if (d.negative) out.push_back('-');
+  if (d.point <= 0) {
+    // Below 1: the zeros stand between the point and the first digit.
+    out += "0.";
+    out.append(static_cast<size_t>(-d.point), '0');
+    out += d.digits;
+  } else if (d.point < count) {
+    const size_t whole = static_cast<size_t>(d.point);
+    out.append(d.digits, 0, whole);
+    out.push_back('.');
+    out.append(d.digits, whole, std::string::npos);
+  } else {
+    // A whole number: the ".0" keeps it apart from an integer in messages.
+    out += d.digits;
+    out.append(static_cast<size_t>(d.point - count), '0');
+    out += ".0";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,19 +200,13 @@
   return n;
 }
 
+// Shows no more digits than it takes to read the same double back, so 1e23 is a one followed by
+// zeros and not 99999999999999991611392, the exact value of the nearest double.
 std::string display_float(double v) {
-  // Handled first, since the ".0" added below would turn them into "inf.0" or "nan.0".
+  // Handled first, since shortest_digits takes finite values only: these have no digits to find.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  // In fixed notation the largest double has 309 digits before the point and tiny ones run to
-  // about 327 characters with the sign, so 400 holds any finite value.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string out(buf, r.ptr);
-  // Whole numbers come out without a point, so 1.0 is written as "1" and gets ".0" back, which
-  // keeps it apart from an integer in messages.
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
+  return fixed_text(shortest_digits(v));
 }
 
 std::string describe_found(const Node& node) {
